dropStraightRuns takes an optional tolerance in pixels, but its check on the wandering line only covers the default half pixel. A version that ignored the caller's value would pass that check. Tests should pin down that a tighter tolerance keeps a bump the default would drop, that a wider one drops a bump the default would keep, and that a wider one still bounds the error.

dropStraightRuns is declared with a third parameter, tolerancePx, which defaults to 0.5. It promises to leave out every point that lies within that distance of the straight line drawn without it. The wandering-line test holds each reading to 0.5 + 1e-9 pixels from the kept line, and its name says half a pixel, so it only confirms the default. If the function ignored its third argument and always used 0.5, that test would still pass. The other tests of this function probably rely on the default too, which I should check, but the gap in this one is clear.

The sharpest check is a small input whose result flips with the tolerance. I take a level line of 50 readings at 100, with kUnit making neighbouring readings one pixel apart. With reading 20 raised by 0.4, the default should leave only the two ends, because 0.4 is under 0.5. At a tolerance of 0.25 the bump has to stay. With the same reading raised by 0.6, the default should keep the bump, while 0.75 should reduce the line to its ends. A function that ignored the argument would fail both expectations.

The tighter case needs its exact points worked out. A line from the start to the bump would miss reading 19 by about 0.38 pixels, so reading 19 stays. From the bump, a line ending two readings on, at 0.22, passes about 0.2 pixels above the reading between. Ending three readings on, it misses the reading next to the bump by about 0.26 pixels, which is too much for 0.25. This assumes that each run reaches as far as it can, which is probably how the function already works. The kept points are then 0, 0.19, 0.2, 0.22 and 0.49. I choose 0.25 and 0.75 so that no deviation sits on the limit, where rounding could decide the result. For the same reason I avoid a tolerance of 1, which equals the spacing between readings, and a tolerance of 0.

Two level lines say little about steep or irregular data, so the wandering line should also run with a tolerance of 2 at each scale the test already covers. Every reading must then lie within 2 + 1e-9 pixels of the result, and the first and last readings must survive. The result must also have fewer points than the default one. A greedy thinning does not strictly guarantee that for any input, but on this fixed walk of jittered readings, four times the tolerance should leave clearly fewer points. The extra check reuses pixelsFromLine and leaves the 0.5 check in place.

Since the walk test now covers two tolerances, a name that promises half a pixel would mislead. I rename it to speak of the tolerance, which matches the comment above it. A separate walk test would keep the old name, but it would need the generator duplicated or moved into a helper, and that is more than this needs.

@@ -79,9 +79,24 @@
   }
 }
 
+// A tighter tolerance keeps a bump that half a pixel leaves out, a wider one leaves out a bump
+// that half a pixel keeps.
+TEST(DropStraightRuns, TheToleranceGivenDecidesWhatBendsTheLine) {
+  QList<QPointF> low = ramp(50, 0, 100);
+  low[20].ry() += 0.4;
+  // Back from the bump the line passes 0.2 px above the next reading when it ends two readings
+  // on, and 0.26 px when it ends three on: two is the farthest it can reach.
+  EXPECT_EQ(dropStraightRuns(low, kUnit, 0.25),
+            (QList<QPointF>{{0, 100}, {0.19, 100}, {0.2, 100.4}, {0.22, 100}, {0.49, 100}}));
+
+  QList<QPointF> high = ramp(50, 0, 100);
+  high[20].ry() += 0.6;
+  EXPECT_EQ(dropStraightRuns(high, kUnit, 0.75), (QList<QPointF>{{0, 100}, {0.49, 100}}));
+}
+
 // A wandering line, as jittered readings give: what is left out stays within the tolerance, what
 // is kept are readings in their order, the ends among them.
-TEST(DropStraightRuns, EveryPointLeftOutStaysWithinHalfAPixel) {
+TEST(DropStraightRuns, EveryPointLeftOutStaysWithinTheTolerance) {
   QList<QPointF> walk;
   std::uint32_t seed = 12345;
   double y = 0;
@@ -107,6 +122,15 @@
     for (const QPointF &p : walk) {
       ASSERT_LE(pixelsFromLine(p, kept, scale), 0.5 + 1e-9) << p.x();
     }
+    // Four times the default: fewer points, and still no reading farther off than asked for.
+    const QList<QPointF> coarse = dropStraightRuns(walk, scale, 2);
+    ASSERT_GE(coarse.size(), 2);
+    EXPECT_LT(coarse.size(), kept.size());
+    EXPECT_EQ(coarse.first(), walk.first());
+    EXPECT_EQ(coarse.last(), walk.last());
+    for (const QPointF &p : walk) {
+      ASSERT_LE(pixelsFromLine(p, coarse, scale), 2 + 1e-9) << p.x();
+    }
   }
 }
 
